When these scan tests break for a reason other than the scan itself, the output seldom says so. A test file that cannot be written goes unnoticed, a failed mkfifo gives no cause, and the unreadable-folder test does not mention that it depends on root rights. In the refusal table, two calls share one label, and one silent refusal keeps the remaining rows from running. Such failures should name the file, the cause or the exact arguments, and every refusal row should run. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect of the scan. The most serious case is `Library::file`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write still returns the path as if the file existed. The test then scans a tree that differs from the one it describes. A missing file that should be listed at least causes a confusing mismatch. A missing file that the list must leave out makes its check pass without testing anything, and the helper is probably used for such names too.

I want `file` to throw when the stream is bad after closing. The `fs::create_directories` call just above already throws on failure, so an exception fits the helper, and the test framework by default reports an uncaught exception as a failure together with its text. The stream becomes a named variable, because the state has to be read after `close`: buffered bytes may only reach the disk at that point, and a failed flush sets the failbit there. Enabling `exceptions` on the stream would be shorter, but its message would not contain the path. Writing an empty string leaves the stream good, so deliberately empty files are unaffected.

For example, if `rel` is "sub" and a folder of that name already exists under `root`, opening the stream fails, the insertion does nothing and `file` returns the path today. With the check it throws a `std::runtime_error` reading "cannot write the test file " followed by the full path. For an ordinary name with the bytes "x", both versions create a one-byte file and return the same path.

The FIFO is a smaller case of the same problem. `ASSERT_EQ` on the result of `mkfifo` already stops the test, but it reports only that -1 is not 0. The reason is in `errno`, for instance when the temporary file system does not support FIFOs. I copy `errno` into a local right after the call, because the assertion builds strings before its message is streamed and another library call could overwrite the value. The message then gives the path and the `strerror` text.

The unreadable-folder test starts the program through setpriv as user 65534, which needs root rights. Without them setpriv itself exits with an error, and the check on `r.code` prints only the captured error stream, which leaves the reader to work out that the scan never ran. Skipping the test for other users would be the obvious alternative, but it would let the check disappear silently wherever the rights are missing. I keep the expectation of 0 and have its message state the requirement and the result of `geteuid`, followed by `r.err`.

In the refusal table the label on each check is `err_first`, the expected message. The rows for `scan --deep` and for a folder followed by `--deep` both expect "scan: unknown flag: --deep", so a wrong exit code in either prints the same label. A `SCOPED_TRACE` built from `row.args` tells them apart: the first shows `arguments: 'scan' '--deep'`, while the second has the quoted folder path between those two words. The quotes also keep an argument containing blanks readable. Since the trace identifies the row, the exit code check can print `r.err` instead, which is what someone investigating a wrong code needs.

The same loop uses `ASSERT_FALSE(r.err.empty())` to protect the call to `front`. The protection is necessary, but the assertion leaves the whole test, so one silent refusal hides the outcome of every later row and of the bare `scan` run after the loop. Recording the failure with `ADD_FAILURE` and continuing with the next row still protects `front` and still fails the test. The comment there says that the test must stop, so it has to change as well.

No expected code, text or listing changes, and none of this depends on new behaviour of the program, so a passing run should stay a passing run. The extra standard headers are `<cerrno>`, `<cstring>` and `<stdexcept>`; `geteuid` comes from `unistd.h`, which I still need to check is already included. I see no need for a test of the helper itself, because its throw sits on the path of the tests that write raw files.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,16 @@
     kit::write(d, p);
     return p;
   }
-  // Writes raw bytes, for files that are not disc images. The temporary stream closes at the end
-  // of its statement, so the bytes are written out before a scan starts.
+  // Writes raw bytes, for files that are not disc images. The stream is closed before it is
+  // checked, so the bytes are written out before a scan starts. A failed write throws, as a failed
+  // folder call does: a test that expects a name to stay off the list would pass without its file.
   fs::path file(const std::string& rel, const std::string& bytes) {
     const fs::path p = root / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
     return p;
   }
   std::string path(const std::string& rel) const { return (root / rel).string(); }
@@ -126,7 +133,10 @@
   lib.file("x.iso", "");
   // Opening a FIFO to read blocks until a writer comes, and none ever does here, so a scan that
   // simply opened it would hang.
-  ASSERT_EQ(mkfifo(lib.path("pipe.iso").c_str(), 0644), 0);
+  const std::string fifo = lib.path("pipe.iso");
+  const int fifo_result = mkfifo(fifo.c_str(), 0644);
+  const int fifo_errno = errno;  // kept before the assertion can disturb it
+  ASSERT_EQ(fifo_result, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_errno);
   // Builds d1/d2/.../d8. An image eight folders below the root is still listed; the one in d9 is
   // not.
   std::string deep = "d1";
@@ -197,7 +207,10 @@
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {"scan", lib.root.string()});
   // Gives the owner access again, so that the folder can be listed and emptied afterwards.
   fs::permissions(lib.root / "locked", fs::perms::owner_all);
-  EXPECT_EQ(r.code, 0) << r.err;
+  // Without root rights it is setpriv that fails, before any scan; the message tells the two apart.
+  EXPECT_EQ(r.code, 0) << "setpriv needs root rights to change to user 65534; this test runs as user " << geteuid()
+                       << "\n"
+                       << r.err;
   // The count of 2 is the locked folder plus the open disc; inner.iso shows up nowhere.
   EXPECT_EQ(lines_of(r.out),
             (std::vector<std::string>{
@@ -241,6 +254,7 @@
   const std::string missing = (lib.root / "missing").string();
   const std::vector<Row> rows = {
       {{"scan"}, 2, "scan: no folder given to scan"},
+      // The next two calls share one message, so only their arguments tell them apart.
       {{"scan", "--deep"}, 2, "scan: unknown flag: --deep"},
       {{"scan", lib.root.string(), "--deep"}, 2, "scan: unknown flag: --deep"},
       {{"scan", lib.root.string(), "more"}, 2, "scan: extra argument: more"},
@@ -248,11 +262,18 @@
       {{"scan", missing}, 1, "scan: not a folder: " + missing},
   };
   for (const Row& row : rows) {
+    // Every failure in this row shows the arguments of its call.
+    std::string call = "arguments:";
+    for (const std::string& arg : row.args) call += " '" + arg + "'";
+    SCOPED_TRACE(call);
     const auto r = run_cli(row.args);
-    EXPECT_EQ(r.code, row.code) << row.err_first;
-    // Must stop the test here, as `front` on an empty list is undefined. Any non-empty text gives
-    // at least one line.
-    ASSERT_FALSE(r.err.empty()) << row.err_first;
+    EXPECT_EQ(r.code, row.code) << r.err;
+    // Must leave the row here, as `front` on an empty list is undefined; the other rows still run.
+    // Any non-empty text gives at least one line.
+    if (r.err.empty()) {
+      ADD_FAILURE() << "nothing on the error stream, expected: " << row.err_first;
+      continue;
+    }
     EXPECT_EQ(lines_of(r.err).front(), row.err_first);
   }
   const auto bare = run_cli({"scan"});
